When a camera is located by host, the result of the discovery probe is reported without checking that anything answers there. If a device advertises an outdated or unreachable service address, that address can win over a usual port where the camera does answer a moment later. Likewise, when the probe finds nothing, the usual address is reported as a guess even if questions to the ports are still open. Locating should prefer a service that has actually answered. The probe's address, or else the guess, should be reported only once nothing is left that could answer.

LocateRequest has two sources of information about a host: one clock question to the usual device service on each port in servicePorts, and a discovery search limited to that host. A port counts only if its reply parses as a system time. The search has no comparable test. Its isWanted returns true for any device, and searched passes locationOf(*result.wanted) directly to finish.

That makes the weaker evidence the easier winner. A probe answer proves that a device is at the host, but it does not prove that its service can be reached at the address it advertises. The advertised port may be outdated, or it may be valid only on the far side of address translation. The comment on xaddrs in the discovery header says that advertised addresses are not to be trusted, and although the search picks and rebases one, it can only work from what the device claimed.

The other branch of searched has a related problem. When the search ends without a device, it immediately reports usualDeviceService(m_host) with isGuess set, whatever the port questions are doing. The search and each question are given the same locateMilliseconds, but SoapOptions describes its limit as being for one exchange with the device, so a call that needs more than one exchange may outlast the search. The guess then hides a real answer that is still on its way.

Both cases have the same cause: searched treats the end of the search as the end of the whole request. What I want is a rule for the request as a whole. A service that has answered is reported at once, and an address where nothing has answered is reported only when every way of finding a better one has ended.

To apply that rule I need a count of what is still running and a location to fall back on. m_pending starts at 1 for the search, and each question raises it by one before it is sent. m_fallback starts as the usual address marked as a guess, which is the value that searched builds today. Whatever ends without a confirmed service calls endOne, and the call that brings m_pending to 0 reports m_fallback.

When the probe finds a device, its location replaces m_fallback, and the advertised service gets the same clock question as the ports. For that, askPort becomes askClock, which takes a CameraLocation instead of a port number, so that both sources share one path. The question for the found service is counted before searched calls endOne for the search itself, so the count cannot reach 0 between the two steps.

I considered simply waiting for the ports and then preferring them over the probe. That would avoid the extra question, but it would delay the ordinary case of a camera on an unusual port, which the probe finds correctly: every silent port would have to time out first. By asking the advertised service directly, I can report a good address as soon as it replies. Dropping an advertised address that does not reply would be wrong too, because it is still a better hint than the usual address, and today's callers do receive it.

The advertised service needs a slightly wider test than the ports. Devices should tell their clock without a login, but one that refuses the question has still replied at the address that it advertised. I therefore accept SoapStatus::Refused for an address that came from the probe. On a usual port any web server could refuse in the same way, so a readable time remains the only proof there. SoapStatus::Fault confirms neither kind, since according to its description it also covers other HTTP errors and unreadable answers, which a wrong path could produce.

Take the host 192.168.1.20 with a device that advertises port 81, where nothing listens, while its service really answers on 8080, assuming 8080 is among servicePorts. If the probe answer arrives first, the present code reports the address on port 81 with isGuess false, and the caller is left with a dead service. With the new code that location only becomes m_fallback. The question to port 81 fails and calls endOne, and the reply from 8080 leads to finish with the address 192.168.1.20 and the service on port 8080.

If the same host is entirely silent, the present code reports usualDeviceService("192.168.1.20") with isGuess true as soon as the search ends. The new code reports the same three fields, but only after the search and the port questions have all ended. If the device answers the probe and no service replies anywhere, the caller still gets the advertised location with isGuess false, as today. I keep that flag because its description reserves it for the case where nobody has answered, and here the device did answer the probe.

The price is time in the unconfirmed cases. If the probe answer arrives just before the search ends, the question to the advertised service begins only then, so the fallback may arrive roughly one more locateMilliseconds later than it does now. I think that is acceptable, because the wait occurs only when nothing has confirmed a service. If the advertised address is also one of the usual ones, it is asked twice; the question changes nothing on the device, so I do not add bookkeeping to avoid it.

Lifetime needs care, because the comment on finish says that whoever is told may destroy the request. Each reply therefore ends in either finish or endOne, and nothing touches a member afterwards. The callback takes CameraLocation by value, so the caller receives its own copy even though m_fallback belongs to the request. The search may also end after a port has already been reported, and then asking the advertised service would be pointless. searched returns early when m_done is empty, which relies on finish clearing it when it reports; that is worth confirming in its body.

The context now has to be stored, because askClock can run after the constructor has returned. That is safe, since findAtHost already requires the context to outlive the request. Its signature and CameraLocation stay as they are, so the lookup code that calls it needs no change. The comments that describe the first result as the winner, and any answering device as taken, would become false, so they have to describe the new order.

Tests should use a fake device that answers the probe with an address where nothing listens, together with a clock service on a usual port that replies a little later, and expect the port's address. A second case should leave every service silent and expect the advertised location with isGuess false. A third should refuse the clock question at the advertised address and expect that address without waiting for the ports. A host with no answers at all should still give the usual address with isGuess true, and in each case the callback should run exactly once.

@@ -2,10 +2,11 @@
  * Finds where a camera's ONVIF device service is, either by UID or by host. ResolveRequest runs a
  * discovery search for the UID, then asks the found service for its endpoint reference, and drops
  * the device only when it answers with another UID. LocateRequest questions the usual device
- * service on each listed port and runs a probe to the host at the same time. The first result that
- * reaches finish is reported; if the probe finds nothing and no port has answered yet, the usual
- * address is reported as a guess. Both requests report through a callback that is moved out before
- * it runs.
+ * service on each listed port and runs a probe to the host at the same time. A service that the
+ * probe finds is questioned in the same way. The first service that answers is reported. When the
+ * probe and all questions have ended without one, the location that the probe found is reported
+ * unconfirmed, or else the usual address as a guess. Both requests report through a callback that
+ * is moved out before it runs.
  */
 #include "platform/onvif/camera_location.h"
 
@@ -37,6 +38,23 @@
     const std::optional<HttpAddress> service = parseHttpAddress(device.serviceAddress);
     return {.address = service ? service->host : device.senderAddress,
             .xaddr = device.serviceAddress};
+}
+
+/// How the address of a device service became known, before anybody has asked there.
+enum class AddressSource
+{
+    UsualPort, ///< only assumed: another web server may listen there
+    Probe,     ///< from a device that answered the probe
+};
+
+/// Whether the reply to the clock question shows that a device service is at the address.
+bool isDeviceService(const SoapReply &reply, AddressSource source)
+{
+    // A device may want a login even for its clock. On a usual port any web server may refuse like
+    // that, so there only a readable system time counts.
+    if (source == AddressSource::Probe && reply.status == SoapStatus::Refused)
+        return true;
+    return reply.message && parseSystemTime(*reply.message);
 }
 
 /// The search for the device with a UID. What is found has to name that UID itself, where it knows
@@ -106,54 +124,76 @@
     RequestPtr m_step;
 };
 
-/// The search for the device service of a host, by all ways at once.
+/// The search for the device service of a host, by all ways at once. An address where no service has
+/// answered is reported only when no way is left that could still find a better one.
 class LocateRequest : public Request
 {
 public:
     LocateRequest(GMainContext *context, std::string host, std::function<void(CameraLocation)> done)
-        : m_host(std::move(host))
+        : m_context(context)
+        , m_host(std::move(host))
+        , m_fallback{.address = m_host, .xaddr = usualDeviceService(m_host), .isGuess = true}
         , m_done(std::move(done))
     {
         // One question per port, all sent at once; the first that answers with a readable system
-        // time wins.
-        for (const int port : servicePorts)
-            askPort(context, port);
+        // time wins, unless the service that the probe finds answers before.
+        for (const int port : servicePorts) {
+            askClock({.address = m_host, .xaddr = usualDeviceService(m_host, port)},
+                     AddressSource::UsualPort);
+        }
         // Many cameras ignore unicast probes.
         SearchScope scope = SearchScope::fromEnvironment();
         scope.targets = {m_host};
         scope.onlyTargets = true;
         scope.milliseconds = locateMilliseconds;
-        // Any device that answers the probe to this host is taken.
+        // Any device that answers the probe to this host ends the search; its service is asked then.
         scope.isWanted = [](const DiscoveredDevice &) { return true; };
         m_search = std::make_unique<DiscoverySearch>(
             context, std::move(scope), [this](const SearchResult &result) { searched(result); });
     }
 
 private:
-    // What every device answers without a login (ONVIF Core 8.3.4).
-    void askPort(GMainContext *context, int port)
-    {
-        const std::string service = usualDeviceService(m_host, port);
+    // Asks the service there for what every device answers without a login (ONVIF Core 8.3.4).
+    void askClock(const CameraLocation &location, AddressSource source)
+    {
         const auto client =
-            std::make_shared<SoapClient>(context, service, base::Credentials{},
+            std::make_shared<SoapClient>(m_context, location.xaddr, base::Credentials{},
                                          SoapOptions{.questionMilliseconds = locateMilliseconds});
         // The clients are kept so that they live as long as their questions.
         m_clients.push_back(client);
-        m_questions.push_back(client->call(service, clockAction, clockBody, SoapKind::Question,
-                                           [this, service](const SoapReply &reply) {
-                                               // A reply counts only if it parses as a system time;
-                                               // any other reply on that port is ignored.
-                                               if (reply.message && parseSystemTime(*reply.message))
-                                                   finish({.address = m_host, .xaddr = service});
+        ++m_pending;
+        m_questions.push_back(client->call(location.xaddr, clockAction, clockBody,
+                                           SoapKind::Question,
+                                           [this, location, source](const SoapReply &reply) {
+                                               // Either call may destroy this request.
+                                               if (isDeviceService(reply, source))
+                                                   finish(location);
+                                               else
+                                                   endOne();
                                            }));
     }
 
     void searched(const SearchResult &result)
     {
-        if (result.wanted)
-            finish(locationOf(*result.wanted));
-        else
-            finish({.address = m_host, .xaddr = usualDeviceService(m_host), .isGuess = true});
+        // A service has been reported already: there is nothing left to ask.
+        if (!m_done)
+            return;
+        if (result.wanted) {
+            // The device may advertise an address that is out of date or cannot be reached from
+            // here, so its service has to answer too. Unanswered, it is still a better hint than
+            // the usual address.
+            m_fallback = locationOf(*result.wanted);
+            askClock(m_fallback, AddressSource::Probe);
+        }
+        endOne();
+    }
+
+    // The search or a question has ended without a service that answers. After the last of them
+    // only the fallback is left.
+    void endOne()
+    {
+        if (--m_pending == 0)
+            finish(m_fallback);
     }
 
     // Once: who is told may destroy this request, which cancels the rest.
@@ -165,7 +205,10 @@
             done(location);
     }
 
+    GMainContext *m_context; ///< of the look-up, which outlives its requests
     const std::string m_host;
+    CameraLocation m_fallback; ///< reported when no service answers
+    std::size_t m_pending = 1; ///< the search, and the questions without a reply
     std::function<void(CameraLocation)> m_done;
     std::vector<std::shared_ptr<SoapClient>> m_clients;
     std::vector<RequestPtr> m_questions;
